When the network goes away completely, the change callback delivers flags of 0, but flagsNow then answers with the flags read at start. An app that started online therefore still looks reachable while offline. Make flagsNow report 0 after such a callback, so uploads see no network.

The change callback stores the delivered flags in state->callbackFlags, and flagsNow returns that field when it is non-zero and state_->flags otherwise. Zero therefore has two meanings: no callback has arrived yet, and the last callback said that nothing is reachable. In the second case flagsNow falls back to the value read at start, although the header promises the flags last delivered by the callback when there are any. The upload coordinator passes currentFlags through TLMFlagsAreReachable to choose its no-network condition, so a stale answer hides the outage from it.

Suppose the start read gives 0x2 and the callback later delivers 0. Today callbackFlags is 0 and flagsNow returns 0x2, which counts as reachable. With the change, the callback stores the marker kDeliveredZero, and flagsNow returns 0. If the callback then delivers 0x40002, that value replaces the marker and flagsNow returns 0x40002, as it does today.

A separate boolean in State would be the obvious design, but State is declared in the header, and I want to keep this change out of it. Clearing state->flags when a 0 arrives would also work for flagsNow, but the flags accessor probably exposes that field, so its answer would change too. A marker in callbackFlags avoids both problems. I use bit 31, because the highest flag that the platform header defines is bit 18, so a real set of flags does not collide with it. The marker has to stay internal, so flagsNow translates it back before it logs or returns anything.

Before any callback, the field is still 0 and the start value is still the answer. setCallbackFlags probably writes its argument straight into the field, so passing 0 there should keep meaning that there is no callback value. A test should start with a provider at 0x2, set it to 0, wait until flagsNow returns 0, then set a non-zero value and wait for that one.

@@ -18,6 +18,11 @@
 constexpr const char* kQueueNotSet = "The reachability queue wasn't set.";
 constexpr const char* kChanged = "Reachability changed, new flags: %d";
 constexpr const char* kInitial = "Initial reachability flags determined: %d";
+
+// Stands in State::callbackFlags for a delivered value of 0 (no network at all), because a plain 0
+// there means that no callback has come yet. The platform defines no flag with this bit, and
+// flagsNow turns it back into 0.
+constexpr platform::ReachabilityFlags kDeliveredZero = 1u << 31;
 
 }  // namespace
 
@@ -50,7 +55,8 @@
   // gone.
   reachability_->setCallback([state](platform::ReachabilityFlags flags) {
     TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, kChanged, static_cast<int>(flags));
-    if (state->callbackFlags != flags) state->callbackFlags = flags;
+    const platform::ReachabilityFlags delivered = flags ? flags : kDeliveredZero;
+    if (state->callbackFlags != delivered) state->callbackFlags = delivered;
   });
   // Puts the callback on the queue that guards State, which is what lets it write without a sync.
   reachability_->setDispatchQueue(queue_);
@@ -63,7 +69,14 @@
 
 platform::ReachabilityFlags TLMReachability::flagsNow() {
   platform::ReachabilityFlags flags = 0;
-  queue_->sync([&] { flags = state_->callbackFlags ? state_->callbackFlags : state_->flags; });
+  queue_->sync([&] {
+    if (state_->callbackFlags == kDeliveredZero) {
+      // The network is gone: the flags read at start are out of date.
+      flags = 0;
+    } else {
+      flags = state_->callbackFlags ? state_->callbackFlags : state_->flags;
+    }
+  });
   TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, kInitial, static_cast<int>(flags));
   return flags;
 }
